With WaitOnSilence on, a read of the fake link that finds no input sleeps through its whole expiry and returns nothing, even when the test feeds input in the meantime. That input is left for the next read. A real serial port hands over bytes as soon as they come, so late or unsolicited input cannot be tested realistically. Input that arrives during such a wait should end it and go to the waiting read. A scripted silence, queued before or during the wait, should still last until the read's expiry. Reads without WaitOnSilence should stay as they are.

When TakeChunk has nothing to hand over, it works out the VTIME value in tenths of a second, copies m_waitOnSilence, releases m_lock and calls sleep_for for the whole period. After that it returns 0 without looking at m_input again. The present comment says so outright: input fed during the sleep is left for the next read. The sleep is the cause, because nothing can interrupt it and the queue is inspected only before it.

That differs from the port the fake stands for. A read governed by VTIME waits at most that long for the first byte, but it returns once bytes are there. Code that measures its own time-outs is the reason WaitOnSilence exists, and that code sees a full expiry plus an empty read where real hardware would give it a slightly late reply. The fed bytes can even be lost, since the comment in Feed notes that the next write discards queued input while flushing is on.

Take the default expiry of 500 ms, an empty queue, and a test that feeds "(230.1 50.0)\r" 100 ms after the read begins. Today TakeChunk sleeps for 500 ms and returns 0, with the 13 bytes still queued. With the new behaviour it wakes at about 100 ms and, given room for 13 bytes, returns 13. With room for only 5, it returns 5 and the remaining 8 stay at the front, because the DATA branch that follows the wait is unchanged.

The wait therefore has to happen on a condition variable, and before the queue is examined rather than after. If TakeChunk waits first and only when m_input is empty, the existing DATA branch picks up whatever arrived, with no second copy of the chunk handling. The branches for a failed read and for a passed deadline probably need nothing either, as they follow the same pattern of looking at the front chunk; a test should still confirm both.

I use m_written for the wait instead of a dedicated condition variable. WriteOut already notifies it after queueing the reply and recording the write, so a reply queued from another thread also wakes a waiting read. A second variable would have to be a member of the class, which is more than this needs. The price is that m_written now announces two kinds of event, so each waiter needs a predicate. The read's predicate tests that m_input is not empty, and a write that queues no reply simply sends it back to waiting. Waiting for a number of writes has to check that number on every wake-up in the same way.

Feed has to notify as well, because today it only appends to m_input. It does so while holding the lock, as WriteOut does, so the woken read proceeds once Feed has released the lock. Feeding an empty list also notifies, but the predicate stays false and the read goes on waiting.

A scripted silence needs separate care. It is a chunk in the queue, so with one in front the read does not enter the wait; it removes the chunk and has to let the time pass. Tests script a reply, a silence and a further reply, and the silence must not shrink because something stands behind it. I therefore compute one expiry time at the start and finish the silent path with sleep_until on it. With an expiry setting of 250 ms, a queued silence followed by "CD\r" takes 200 ms and returns 0, both today and afterwards.

The single expiry time also settles what happens when a silence is fed during an empty wait. Today that chunk stays for the next read, which then sleeps again. Now the waiting read consumes it, sleeps for what is left of its own period and returns 0. If the wait runs out with nothing queued, the expiry has already passed, so sleep_until returns at once and the period is not counted twice.

The limits on the period stay as they are: m_readExpire divided by 100, held between 0 and 255. An expiry of 99 ms gives 0 tenths and so no wait at all, and the same holds when WaitOnSilence is off. Both settings are read once under the lock at the start, so changing the expiry during a wait affects the next call of TakeChunk and not the one under way. The comment in ExpireOfReading speaks of sleeping on silence and should describe a longest wait instead.

A test should start a read on a second thread with a generous expiry, feed a terminated reply shortly afterwards, and check that the read returns those bytes well before the expiry and leaves no pending input. A second test should feed a silence during the wait and check that the read returns 0 no earlier than its expiry. A third should keep WaitOnSilence off and check that an empty read still returns at once. Generous margins matter here, because a busy machine can delay the feeding thread.

@@ -5,6 +5,10 @@
  * may sit on different threads, so one non-recursive mutex, m_lock, guards scripts, input,
  * settings and records, and the scripts lock it too. Record and PinCallFails expect it held
  * already, while TakeChunk takes it itself, so ReadWithin must not hold it when calling.
+ *
+ * m_written announces new input as well as writes. With WaitOnSilence on, a read that finds the
+ * queue empty waits on it until input comes or the read expiry passes, so whatever queues input
+ * must notify it, and whoever waits on it must test a predicate of its own.
  */
 #include "support/fakecomm.h"
 
@@ -153,6 +157,9 @@
     // Goes behind whatever is already queued. While flushing is on, the next write or accepted
     // rate change discards it, so feed after the write or call FlushInput(false) first.
     m_input.insert(m_input.end(), chunks.begin(), chunks.end());
+    // A read waiting on an empty queue takes the first of these chunks at once. WaitForWrites may
+    // wake as well, but it checks its count and goes on waiting.
+    m_written.notify_all();
 }
 
 void FakeComm::SetInputPins(unsigned pins)
@@ -304,6 +311,8 @@
         m_input.insert(m_input.end(), script->m_reply.begin(), script->m_reply.end());
     }
     m_writes.push_back(record);
+    // Wakes WaitForWrites, and also a read that waits for input on another thread; the reply is
+    // already queued here.
     m_written.notify_all();
     return record.result;
 }
@@ -311,6 +320,19 @@
 int FakeComm::TakeChunk(unsigned char* into, int room)
 {
     std::unique_lock<std::mutex> hold(m_lock);
+    // A silent read of the serial port returns after VTIME tenths of a second. The default expiry
+    // of 500 ms gives 5 tenths and a wait of 500 ms; 250 ms gives 200 ms, and 99 ms none.
+    const int tenths = m_readExpire / 100 < 0 ? 0 : (m_readExpire / 100 > 255 ? 255 : m_readExpire / 100);
+    // Both are fixed here while the lock is held, because the waits below run without it. Settings
+    // changed during a wait count from the next call on.
+    const bool wait = m_waitOnSilence && tenths > 0;
+    const Clock::time_point expiry = Clock::now() + std::chrono::milliseconds(wait ? tenths * 100 : 0);
+    if (wait && m_input.empty()) {
+        // As at the serial port, input that comes before the expiry ends the wait and belongs to
+        // this read. The lock is free meanwhile, so that the test can go on scripting, feeding and
+        // inspecting. A write without a reply wakes this too, hence the predicate.
+        m_written.wait_until(hold, expiry, [this] { return !m_input.empty(); });
+    }
     if (!m_input.empty() && m_input.front().kind == Chunk::DATA) {
         Chunk& chunk = m_input.front();
         // The smaller of chunk and room: with 8 bytes queued and room for 5, this read takes 5 and
@@ -335,16 +357,12 @@
         // Removing the expiry lets the next read reach the chunk behind it.
         m_input.pop_front();  // a read expiry
     }
-    // A silent read of the serial port returns after VTIME tenths of a second.
-    const int tenths = m_readExpire / 100 < 0 ? 0 : (m_readExpire / 100 > 255 ? 255 : m_readExpire / 100);
-    // Copied while the lock is held, because the sleep below runs without it so that the test can
-    // go on scripting and inspecting.
-    const bool wait = m_waitOnSilence;
     hold.unlock();
-    // The default expiry of 500 ms gives 5 tenths and a 500 ms sleep; 250 ms gives 200 ms, and 99
-    // ms none. Input fed during the sleep is left for the next read.
-    if (wait && tenths > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(tenths * 100));
+    // A scripted silence lasts until the expiry, and input queued behind it is left for the next
+    // read. If the wait above ran out with nothing queued, the expiry has passed already and this
+    // returns at once.
+    if (wait) {
+        std::this_thread::sleep_until(expiry);
     }
     return 0;
 }
@@ -505,8 +523,8 @@
 void FakeComm::ExpireOfReading(int ms)
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    // Besides being reported back, this sets how long TakeChunk sleeps on silence when
-    // WaitOnSilence is on.
+    // Besides being reported back, this sets how long TakeChunk waits at most for input when
+    // WaitOnSilence is on. A wait already under way keeps the expiry it began with.
     m_readExpire = ms;
     Record(Call::SET_EXPIRE_OF_READING, ms, false, true);
 }
